The milter's session tests check what the MTA is asked and what the log line says, but never the counts a session adds to the metrics. A message could be counted under the wrong verdict or action, twice or not at all, and these tests would still pass, while the hourly summary misled an administrator. Please have the session tests cover the counts for refused, failed, unchecked, too large and over-limit messages, for several messages on one connection, for messages the MTA abandons, and for connections served at the same time. The milter's behaviour stays as it is.

The tests here drive a session through its steps and then look at two things: the requests recorded in `Reply.Calls` and the lines kept by `Milter.Log`. The opening comment describes the same scope, since it ends with the log lines. The session has a third output, the counts in `Milter.Context->Metrics()`, and none of the places I am touching reads it.

That matters because the counts are what an administrator watches over time. The metrics feed the hourly summary and the exported figures, and a session is meant to count each message's line by its verdict, rule and action. If the label passed for the count disagreed with the text passed for the line, every present check on the line would still succeed.

The flooded tag header shows the gap well. The test sends 21 copies and checks that the line says the message is refused with `action=reject`. Suppose the session counted that message as not checked instead of refused. Under the present lines the test passes. With the count pinned to `vlRefused` and `alReject`, once, it fails, and the printed map shows which pair was counted.

I want one compact form for the expectation, so I read the metrics into a map from verdict and action to a count and leave out the zero entries. Comparing whole maps is stricter than asking for one cell: a message counted under the right label and also under a wrong one fails too. It also keeps each expectation to about one line in the tests that already exist.

The array in a reading has the rule as its middle index, and I sum over it. The log checks already name the rule in their text, for example `rule=pattern` for the failed check, so the rule is not unguarded. The pair of verdict and action is what those text checks cannot vouch for on the metrics side. I would rather not spell out enumerators for the rules that these tests do not otherwise need.

Most tests can also assert that the number of counts equals the number of log lines. That ties the two outputs together: a line without a count or a count without a line is an error either way. It holds only where every line in the log is about a message that got an answer. In the stop test and in the new test for abandoned messages I therefore compare only the map, and leave open whether an abort writes a line of its own.

For the table of actions, each row gains the label its count should carry. Discard, quarantine and tag are straightforward. The log-only row is the interesting one: its line says `action=accept (log only, would reject)`, the MTA gets `msAccept`, and the count should be `alLog`. If that text were read as a plain accept, the log-only trial would vanish from the figures, which is exactly when somebody is relying on them. I check the count right after the forged bounce, before the genuine one is sent, so a single entry is expected.

A failed check and an exhausted buffer limit both run under two policies, `accept` and `tempfail`. The expected action comes from the policy name through `ActionLabelOf`, which keeps one expectation for both passes of the loop. In these two tests I also read the error class, `ecCheck` for the pattern that exceeds its limits and `ecBufferLimit` for the third connection. The verdict and action alone do not say why a message went unchecked, and the error class does.

In the buffer limit test the place of the check is deliberate. Three connections each hold a large body, and only the third is answered, so exactly one count should exist before the first session is aborted. Checking there avoids mixing in the forged bounce that is sent afterwards and rejected. The two connections still holding their messages have no verdict yet and should contribute nothing.

The bounce that reaches the size bound is answered during its body, so no check should run for it. I pin that through the histogram of check times: the sum of its buckets is the number of checks timed, and it should be 0. The durations themselves depend on the machine, so the test looks only at how many there are, never at which bucket they fall into.

A connection carries many messages, and state left over from one could leak into the counts of the next. A new test sends four on one session: a forged bounce, ordinary mail, a genuine bounce and the forged one again. It takes the difference of two readings around each. For the ordinary message the expected difference is one message that is not a bounce, no verdict and no check. For the forged one it is one bounce, one `vlBackscatter` with `alReject`, and one check. Totals at the end would hide two mistakes that cancel each other, and differences do not.

Abandoned messages need their own test, because the stop test leaves its transactions right after MAIL FROM. There are three ways out: an abort, a second MAIL FROM, and the session going away. I send headers and body each time, so that everything except the end of message has arrived, and expect an empty map and no check. A complete message afterwards is counted once, which shows that the empty map does not come from counting being broken altogether. I do not assert the number of messages by kind there, since a message may well be counted as a bounce as soon as its headers end.

Connections are served by separate threads in the daemon, so the last test does the same with four threads, each with its own session and its own `TFakeReply`. Each thread sends a forged bounce, a genuine bounce and an ordinary message eight times. The expected totals are 32 rejected, 32 accepted as not backscatter, 32 ordinary messages and 64 bounces. The fixtures are loaded beforehand and only read by the threads, so the context is the only mutable object they share.

I considered comparing against `SummaryText` instead, since that is what the administrator reads. It would tie these tests to the wording and order of a line that belongs to the metrics rather than to the session, and a change of phrasing there would break tests that are about something else. Reading the counts directly keeps the failure where the fault is. No existing check is removed or loosened. The opening comment has to mention the counts now, because they become part of what this suite covers.

@@ -1,6 +1,7 @@
 // TMilterSession through its reply interface: what each action asks of the
 // MTA, the error policy, the protocol's order, tag mode's header removal,
-// the stop, and the log lines, with a recording stand-in for libmilter.
+// the stop, the log lines and the counts that go with them, with a recording
+// stand-in for libmilter.
 #include "milter/MilterSession_un.h"
 
 #include "MilterTestSupport.h"
@@ -8,14 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace bwtest;
+
+// How often each verdict was counted with each action.
+using TCounts = std::map<std::pair<bw::TVerdictLabel, bw::TActionLabel>, std::uint64_t>;
+
+// The verdicts and actions AReading counted, summed over the rules; a pair
+// that was never counted is left out.
+TCounts CountsOf(const bw::TMetricsReading &AReading) {
+  TCounts Result;
+  for (std::size_t Verdict = 0; Verdict < AReading.Verdicts.size(); ++Verdict)
+    for (const auto &ByAction : AReading.Verdicts[Verdict])
+      for (std::size_t Action = 0; Action < ByAction.size(); ++Action)
+        if (ByAction[Action] != 0)
+          Result[{static_cast<bw::TVerdictLabel>(Verdict), static_cast<bw::TActionLabel>(Action)}] += ByAction[Action];
+  return Result;
+}
+
+// How many checks AReading timed, whatever time they took.
+std::uint64_t ChecksOf(const bw::TMetricsReading &AReading) {
+  std::uint64_t Result = 0;
+  for (const std::uint64_t Bucket : AReading.CheckTimes)
+    Result += Bucket;
+  return Result;
+}
+
+// Expects exactly ACounts since the start, and one log line for each count.
+void ExpectCounted(TMilter &AMilter, const TCounts &ACounts) {
+  EXPECT_EQ(CountsOf(AMilter.Context->Metrics().Read()), ACounts);
+  std::uint64_t Total = 0;
+  for (const auto &Entry : ACounts)
+    Total += Entry.second;
+  EXPECT_EQ(AMilter.Log->Lines().size(), Total);
+}
 
 TEST(MilterSessionTest, RejectSetsTheConfiguredReplyOnlyForBackscatter) {
   TMilter Milter({Pattern, "--reject-reply=554 5.7.0 Not one of ours"});
@@ -43,12 +81,13 @@
     TMilterStatus Status;
     std::vector<std::string> Calls;
     std::string Logged;
+    bw::TActionLabel Counted;
   };
   const TCase Cases[] = {
-      {"discard", bw::msDiscard, {}, "action=discard"},
-      {"quarantine", bw::msAccept, {"quarantine bouncewarden: backscatter"}, "action=quarantine"},
-      {"tag", bw::msAccept, {"add X-Bouncewarden: backscatter"}, "action=tag"},
-      {"log", bw::msAccept, {}, "action=accept (log only, would reject)"},
+      {"discard", bw::msDiscard, {}, "action=discard", bw::alDiscard},
+      {"quarantine", bw::msAccept, {"quarantine bouncewarden: backscatter"}, "action=quarantine", bw::alQuarantine},
+      {"tag", bw::msAccept, {"add X-Bouncewarden: backscatter"}, "action=tag", bw::alTag},
+      {"log", bw::msAccept, {}, "action=accept (log only, would reject)", bw::alLog},
   };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Action);
@@ -59,6 +98,7 @@
     EXPECT_EQ(Reply.Calls, Case.Calls);
     ASSERT_EQ(Milter.Log->Lines().size(), 1u);
     EXPECT_NE(Milter.Log->Lines()[0].find(Case.Logged), std::string::npos) << Milter.Log->Lines()[0];
+    ExpectCounted(Milter, {{{bw::vlBackscatter, Case.Counted}, 1}});
     // A genuine bounce is left as it is.
     Reply.Calls.clear();
     EXPECT_EQ(Send(Session, Reply, "<>", LoadMessage("bounce-of-own-message.eml")), TAnswer(bw::msAccept, "eom"));
@@ -85,6 +125,8 @@
     EXPECT_NE(Line.find("verdict=error ERegexMatchError"), std::string::npos) << Line;
     EXPECT_NE(Line.find("Message-ID 1 of 1"), std::string::npos) << Line;
     EXPECT_NE(Line.find("message-ids=1, rule=pattern, action=" + std::string(Policy)), std::string::npos) << Line;
+    ExpectCounted(Milter, {{{bw::vlError, bw::ActionLabelOf(Policy)}, 1}});
+    EXPECT_EQ(Milter.Context->Metrics().Read().Errors[bw::ecCheck], 1u);
   }
 }
 
@@ -98,8 +140,10 @@
   EXPECT_EQ(Send(Session, Reply, "<>", AsBody, /*AEndOfHeaders=*/false), TAnswer(bw::msAccept, "eom"));
   EXPECT_TRUE(Reply.Calls.empty());
   EXPECT_NE(Milter.Log->Lines().at(0).find("verdict=not checked (no end of headers)"), std::string::npos);
+  ExpectCounted(Milter, {{{bw::vlNotChecked, bw::alAccept}, 1}});
   // And the next message on the connection is checked as usual.
   EXPECT_EQ(Send(Session, Reply, "<>", LoadMessage("bounce-of-forged-message.eml")), TAnswer(bw::msReject, "eom"));
+  ExpectCounted(Milter, {{{bw::vlNotChecked, bw::alAccept}, 1}, {{bw::vlBackscatter, bw::alReject}, 1}});
 }
 
 TEST(MilterSessionTest, TagModeRemovesEveryIncomingTagHeaderFromWhatPasses) {
@@ -163,6 +207,8 @@
   TMessage Big = WithTags(LoadMessage("bounce-of-forged-message.eml"), 1);
   Big.Body += std::string(bw::TBackscatterDetector::MaxMessageSize, 'x');
   EXPECT_EQ(Send(Session, Reply, "<>", Big), TAnswer(bw::msAccept, "eom"));
+  // The ordinary message that passed in between has no count here.
+  ExpectCounted(Milter, {{{bw::vlRefused, bw::alReject}, 1}, {{bw::vlTooLarge, bw::alAccept}, 1}});
   EXPECT_NE(Milter.Log->Lines().back().find("verdict=not examined (too large: 512000 bytes or more), message-ids=0, "
                                             "rule=none, action=accept, removed 1 of 1 X-Bouncewarden"),
             std::string::npos)
@@ -195,6 +241,9 @@
                                               std::string(Policy)),
               std::string::npos)
         << Milter.Log->Lines().back();
+    // Only the third is answered so far; the other two still hold theirs.
+    ExpectCounted(Milter, {{{bw::vlNotChecked, bw::ActionLabelOf(Policy)}, 1}});
+    EXPECT_EQ(Milter.Context->Metrics().Read().Errors[bw::ecBufferLimit], 1u);
     EXPECT_EQ(Sessions[0]->OnAbort(), bw::msContinue);
     EXPECT_LT(Milter.Context->Buffers().Held(), 500000u);
     auto Next = NewSession(Milter);
@@ -209,6 +258,8 @@
   TMessage Big = LoadMessage("bounce-of-forged-message.eml");
   Big.Body += std::string(bw::TBackscatterDetector::MaxMessageSize, 'x');
   EXPECT_EQ(Send(Session, Reply, "<>", Big), TAnswer(bw::msAccept, "body"));
+  ExpectCounted(Milter, {{{bw::vlTooLarge, bw::alAccept}, 1}});
+  EXPECT_EQ(ChecksOf(Milter.Context->Metrics().Read()), 0u);
   EXPECT_NE(Milter.Log->Lines().at(0).find("verdict=not examined (too large: 512000 bytes or more), message-ids=0, rule=none, action=accept"),
             std::string::npos);
   EXPECT_EQ(Milter.Context->OpenTransactions(), 0u);
@@ -282,6 +333,8 @@
   EXPECT_EQ(Milter.Context->OpenTransactions(), 0u);
   auto Session = NewSession(Milter);
   EXPECT_EQ(Session.OnEnvFrom(Reply, "<>"), bw::msTempfail);
+  // The refused one alone is counted, none of those left before the stop.
+  EXPECT_EQ(CountsOf(Milter.Context->Metrics().Read()), (TCounts{{{bw::vlNotChecked, bw::alTempfail}, 1}}));
   EXPECT_EQ(Milter.Context->OpenTransactions(), 0u);
   EXPECT_NE(Milter.Log->Lines().back().find("verdict=not checked (stopping), message-ids=0, rule=none, action=tempfail"),
             std::string::npos);
@@ -315,4 +368,91 @@
   }
 }
 
+// One connection, message after message: each adds its own counts once, and
+// nothing of the one before it; ordinary mail adds no verdict and no check.
+TEST(MilterSessionTest, EachMessageOfAConnectionAddsItsOwnCounts) {
+  const struct {
+    std::string Sender, Fixture;
+    std::array<std::uint64_t, 2> Messages;  // not a bounce, a bounce
+    TCounts Counts;
+    std::uint64_t Checks;
+  } Steps[] = {
+      {"<>", "bounce-of-forged-message.eml", {0, 1}, {{{bw::vlBackscatter, bw::alReject}, 1}}, 1},
+      {"<carol@example.org>", "forwarded-message.eml", {1, 0}, {}, 0},
+      {"<>", "bounce-of-own-message.eml", {0, 1}, {{{bw::vlNotBackscatter, bw::alAccept}, 1}}, 1},
+      {"<>", "bounce-of-forged-message.eml", {0, 1}, {{{bw::vlBackscatter, bw::alReject}, 1}}, 1},
+  };
+  TMilter Milter({Pattern});
+  auto Session = NewSession(Milter);
+  TFakeReply Reply;
+  bw::TMetricsReading Before = Milter.Context->Metrics().Read();
+  for (const auto &Step : Steps) {
+    SCOPED_TRACE(Step.Fixture);
+    Send(Session, Reply, Step.Sender, LoadMessage(Step.Fixture));
+    const bw::TMetricsReading Now = Milter.Context->Metrics().Read();
+    const bw::TMetricsReading Added = Now - Before;
+    EXPECT_EQ(Added.Messages, Step.Messages);
+    EXPECT_EQ(CountsOf(Added), Step.Counts);
+    EXPECT_EQ(ChecksOf(Added), Step.Checks);
+    Before = Now;
+  }
+}
+
+// A message its MTA gives up gets no verdict and counts as none, whichever
+// way it is left, even with all of its body here.
+TEST(MilterSessionTest, AMessageLeftBeforeItsEndCountsNoVerdict) {
+  TMilter Milter({Pattern});
+  TFakeReply Reply;
+  const TMessage Forged = LoadMessage("bounce-of-forged-message.eml");
+  const auto SendWithoutEnd = [&](bw::TMilterSession &ASession) {
+    EXPECT_EQ(ASession.OnEnvFrom(Reply, "<>"), bw::msContinue);
+    for (const auto &[Name, Value] : Forged.Headers)
+      ASession.OnHeader(Name, Value);
+    EXPECT_EQ(ASession.OnEndOfHeaders(Reply), bw::msContinue);
+    EXPECT_EQ(ASession.OnBody(Reply, Forged.Body), bw::msContinue);
+  };
+  {
+    auto Session = NewSession(Milter);
+    SendWithoutEnd(Session);
+    EXPECT_EQ(Session.OnAbort(), bw::msContinue);
+    SendWithoutEnd(Session);
+    SendWithoutEnd(Session);  // its MAIL FROM ends the one before
+  }  // the connection closed before the end of message
+  const bw::TMetricsReading Left = Milter.Context->Metrics().Read();
+  EXPECT_EQ(CountsOf(Left), TCounts{});
+  EXPECT_EQ(ChecksOf(Left), 0u);
+  // The same message, sent to its end, is counted once.
+  auto Session = NewSession(Milter);
+  EXPECT_EQ(Send(Session, Reply, "<>", Forged), TAnswer(bw::msReject, "eom"));
+  EXPECT_EQ(CountsOf(Milter.Context->Metrics().Read()), (TCounts{{{bw::vlBackscatter, bw::alReject}, 1}}));
+}
+
+// Each connection has a thread of its own, as under libmilter; together
+// they lose no count and no line.
+TEST(MilterSessionTest, ConnectionsServedAtOnceLoseNoCount) {
+  constexpr std::uint64_t Connections = 4;
+  constexpr std::uint64_t Rounds = 8;
+  constexpr std::uint64_t Each = Connections * Rounds;
+  TMilter Milter({Pattern});
+  const TMessage Forged = LoadMessage("bounce-of-forged-message.eml");
+  const TMessage Own = LoadMessage("bounce-of-own-message.eml");
+  const TMessage Ordinary = LoadMessage("forwarded-message.eml");
+  std::vector<std::thread> Threads;
+  for (std::uint64_t I = 0; I < Connections; ++I)
+    Threads.emplace_back([&] {
+      auto Session = NewSession(Milter);
+      TFakeReply Reply;
+      for (std::uint64_t Round = 0; Round < Rounds; ++Round) {
+        EXPECT_EQ(Send(Session, Reply, "<>", Forged), TAnswer(bw::msReject, "eom"));
+        EXPECT_EQ(Send(Session, Reply, "<>", Own), TAnswer(bw::msAccept, "eom"));
+        EXPECT_EQ(Send(Session, Reply, "<carol@example.org>", Ordinary), TAnswer(bw::msAccept, "eoh"));
+      }
+    });
+  for (std::thread &Thread : Threads)
+    Thread.join();
+  ExpectCounted(Milter, {{{bw::vlBackscatter, bw::alReject}, Each}, {{bw::vlNotBackscatter, bw::alAccept}, Each}});
+  EXPECT_EQ(Milter.Context->Metrics().Read().Messages, (std::array<std::uint64_t, 2>{Each, 2 * Each}));
+  EXPECT_EQ(Milter.Context->OpenTransactions(), 0u);
+}
+
 } // namespace
